An fpm package file whose binary reports PHP 7.3 or later gets a second handler, with "-dedicated" appended to its id, and the package has no say in this. A packager who wants only the plain handler cannot describe that in the file. Let an fpm package file say `dedicated = false` to get the plain handler alone, without its binary being run for the version check. `dedicated = true` or a missing key keeps today's behaviour. For an fpm file, any other value should be reported as a read error and add nothing from that file.

Today addPackageFile decides about the twin from one fact in the file, the handler type. After add(registry, handler) succeeds, every handler of type fpm goes to addDedicatedTwin, and there the version that the binary reports settles the rest. The package author can influence neither step. If the package should offer only the plain handler, the INI file has no way to express it.

The call to addDedicatedTwin also has a cost of its own, because it asks getPhpVersion for the version, and that function runs the executable with "-n" and "-v". If this fails with a runtime_error, the catch block prints "Error adding handler from" for a file whose plain handler is already in the registry. For a package that wants no twin, both the child process and a possible message are useless. The opt-out therefore has to be checked before addDedicatedTwin is called, not inside it after the probe.

The difficulty is where the setting travels. readPackageFile reads the INI tree into a local variable and returns only a PhpHandler, so addPackageFile never sees the other keys. A new field in PhpHandler would carry the setting, but that record is shared by the registry, the commands and the hook scripts, and a question that matters only while a package file is being added does not belong there. Parsing the file a second time would also work, but the file could change between the two reads.

I therefore separate reading the tree from building the handler. The field-by-field code becomes packageHandler, which takes a const pt::ptree&, and addPackageFile keeps the tree and asks it both questions. Since packageHandler now sits in the unnamed namespace, addPackageFile moves below it, so no forward declaration is needed. readPackageFile stays as a public function with the same signature: it calls read_ini and passes the tree to packageHandler. The fuzz target that calls readPackageFile with a path gets the same result as before, and the new key has no effect on that function.

The key is optional, and a missing key means true, because existing package files must keep their twins. I accept exactly "true" and "false". Boost's conversion to bool would also take "1" and "0", but its error text does not mention the key, so a packager would have to guess which line is wrong. Comparing the text myself lets the exception say that "dedicated" must be "true" or "false". I throw pt::ptree_bad_data, which derives from ptree_error, so the existing first catch block reports it as "Error reading handler from" without any new error handling.

A wrong value such as "no" could also be treated as a missing key. That would create exactly the handler that the author tried to prevent, and without a word about it, so I prefer an error. The order matters here: wantsDedicatedTwin runs before add, so a bad value leaves the registry without any handler from that file. The probe is different. It still runs after the plain handler is added, and a failing probe still leaves that handler in place, as the comment there says.

The setting is only consulted for type fpm, through the short-circuit in the condition. A cgi file that happens to contain `dedicated = no` loads as it does now, since no twin was ever possible for it. Also, `dedicated = true` does not force a twin: addDedicatedTwin still compares the reported version, so a binary that reports 7.2.34 gets none. The key can only take the twin away.

Take an fpm file with id "php81" whose binary reports 8.1.2. Under the present lines the registry gains "php81" and "php81-dedicated", whether or not the file contains `dedicated = false`, because nothing looks at that key. Under the new lines, `dedicated = false` makes wantsDedicatedTwin return false, only "php81" is added, and the binary is not run. With `dedicated = no`, today's result is again both handlers, while the new lines add neither and print the read error with the path and the two permitted values.

Tests should pin down the missing key, "true", "false" and one bad value for an fpm file, and a bad value for a non-fpm file, which must still load. The most useful case combines "false" with a path at which nothing exists: the plain handler should be added and nothing printed on standard error, which shows that the probe does not run. For the bad value, the test should check that the registry stays empty and that a valid file beside it is still added.

The comment at the top describes the twin as unconditional for 7.3 or later, so it needs the exception. The header's comment on readPackageHandlers promises a twin for each such fpm handler as well. That still holds for files without the key, but the comment and the php_versions.d(5) page should mention the key in a follow-up, as this change stays within the implementation.

@@ -1,8 +1,9 @@
 /*
  * Builds system handlers from the INI files of a package directory. Listing picks regular entries
- * ending in ".conf", and each is parsed by readPackageFile and added; an fpm handler whose binary
+ * ending in ".conf", and each is parsed by packageHandler and added; an fpm handler whose binary
  * reports 7.3 or later also gets a copy with "-dedicated" appended to its id and an empty pool
- * directory. A read or add error of one file is printed and only that file is skipped.
+ * directory, unless its file says "dedicated = false". A read or add error of one file is printed
+ * and only that file is skipped.
  */
 #include "commands/PackageHandlers.h"
 
@@ -35,6 +36,18 @@
     return fs::is_regular_file(entry.status(ignored)) && entry.path().native().ends_with(".conf");
 }
 
+// The optional key "dedicated" of an fpm package file; without it a twin is wanted.
+bool wantsDedicatedTwin(const pt::ptree& tree) {
+    const auto text = tree.get_optional<std::string>("dedicated");
+    if (!text || *text == "true") {
+        return true;
+    }
+    if (*text == "false") {
+        return false;
+    }
+    throw pt::ptree_bad_data("\"dedicated\" must be \"true\" or \"false\"", *text);
+}
+
 void addDedicatedTwin(HandlerRegistry& registry, const PhpHandler& handler) {
     // strverscmp compares digit runs as numbers: "8.1.2" and "7.10" sort after "7.3", so a twin is
     // made; "7.2.34" sorts before it, so none is. The probe passes an empty php.ini path, which
@@ -48,27 +61,7 @@
     add(registry, twin);
 }
 
-void addPackageFile(HandlerRegistry& registry, const std::string& path) {
-    try {
-        const PhpHandler handler = readPackageFile(path);
-        // The plain handler is added before its twin's probe runs, so a failing probe leaves it in
-        // the registry.
-        add(registry, handler);
-        if (handler.type == PhpHandlerType::fpm) {
-            addDedicatedTwin(registry, handler);
-        }
-    } catch (const pt::ptree_error& failure) {
-        std::cerr << "Error reading handler from " << path << ": " << failure.what() << std::endl;
-    } catch (const std::runtime_error& failure) {
-        std::cerr << "Error adding handler from " << path << ": " << failure.what() << std::endl;
-    }
-}
-
-} // namespace
-
-PhpHandler readPackageFile(const std::string& path) {
-    pt::ptree tree;
-    pt::read_ini(path, tree);
+PhpHandler packageHandler(const pt::ptree& tree) {
     PhpHandler handler;
     handler.displayname = tree.get<std::string>("displayname");
     handler.path = tree.get<std::string>("path");
@@ -91,6 +84,34 @@
     return handler;
 }
 
+void addPackageFile(HandlerRegistry& registry, const std::string& path) {
+    try {
+        pt::ptree tree;
+        pt::read_ini(path, tree);
+        const PhpHandler handler = packageHandler(tree);
+        // Decided before anything is added, so that a bad value skips the whole file.
+        const bool twinWanted = handler.type == PhpHandlerType::fpm && wantsDedicatedTwin(tree);
+        // The plain handler is added before its twin's probe runs, so a failing probe leaves it in
+        // the registry.
+        add(registry, handler);
+        if (twinWanted) {
+            addDedicatedTwin(registry, handler);
+        }
+    } catch (const pt::ptree_error& failure) {
+        std::cerr << "Error reading handler from " << path << ": " << failure.what() << std::endl;
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "Error adding handler from " << path << ": " << failure.what() << std::endl;
+    }
+}
+
+} // namespace
+
+PhpHandler readPackageFile(const std::string& path) {
+    pt::ptree tree;
+    pt::read_ini(path, tree);
+    return packageHandler(tree);
+}
+
 void readPackageHandlers(HandlerRegistry& registry) {
     readPackageHandlers(registry, packageDirectory);
 }
